The duration tests check the compact and spoken texts only at picked values. The one sweep over a whole week proves only that formatting and parsing agree with each other, so two days shown as "48h" would pass it. We want the exact compact and spoken wording confirmed for every estimate from one minute to one week. The same estimates should also read correctly when typed as a bare number, as minutes with a unit, or as a clock time. The one-week limit should be pinned for estimates given in hours, in mixed units and in bare minutes.

The only exhaustive check here is everyEstimateReadsBack. It formats each minute count from 1 to 10080, parses the text again and fails if the number differs. That is a useful property, but it is a property of the pair formatDuration and parseDuration. It says nothing about whether the text in the middle is the one a person should see.

A concrete value shows the gap. If formatDuration turned 2880 into "48h", parseDuration would read 48 hours as 2880 minutes and the loop would be satisfied. The intended text is "2d", because the compact form uses days, and only an exact comparison can tell the two apart. The table rows compare exact text, but a table covers the values somebody thought of, and 2880 is easy to leave out.

The spoken form is in a weaker position, because the present loop never calls spokenDuration. Its exact wording is checked by the rows that feed speaks, and by nothing that runs over the range. Its likely mistakes are in plurals and in parts that should be left out, and those depend on particular combinations of hours and minutes. A sweep suits that kind of mistake well.

The third gap is on the parsing side. The loop feeds parseDuration only what formatDuration produces, so the sweep exercises only the compact spelling. People also type a bare number, a number with "m", or a clock time, and each of those has an obvious correct answer for any minute count. It costs little to send them through the same loop.

For the compact text I want an expected value that does not copy the code under test. formatDuration most likely divides the total into days, hours and minutes, and a test that did the same division could share its mistakes. So everyEstimateFormats goes the other way. It counts days, hours and minutes in nested loops, computes the total from them, and joins the non-zero parts with a space.

The nested loops run past both ends of the range, so the totals need a filter. The first combination is 0 days, 0 hours and 0 minutes, which is no estimate at all. The seventh day would continue well beyond the limit if all its hours were checked. Skipping totals below 1 or above 10080 leaves each minute count from 1 to 10080 checked exactly once, because hours stay below 24 and minutes below 60. The last one accepted is 7 days with nothing else, which must read "7d".

everyEstimateSpeaks follows the same pattern with two loops, since the spoken form counts hours and never days. Its hours therefore run up to 168. The singular is chosen separately for each part, so a total of 61 expects "1 hour 1 minute", 120 expects "2 hours", and 10080 expects "168 hours". The zero total is skipped here too, because that case has its own wording, "under a minute", and belongs in a table row.

I considered adding many more rows to the tables instead. That would catch the 2880 example once someone wrote it down, but it would still leave the choice of values to guesswork. Comparing the spoken text by parsing it back is another option, and it has the same flaw as the present loop: it accepts any wording the parser tolerates. Exact text over the full range is the stronger statement for both forms.

In everyEstimateReadsBack I keep the formatted text as the first spelling, so the existing check survives unchanged in meaning. The other three are the number alone, the number followed by "m", and hours and minutes separated by a colon. For 61 minutes the present loop tries only "1h 1m". The new one tries "1h 1m", "61", "61m" and "1:01", and each must give 61.

The clock spelling needs care with its padding. Minutes have to be written with two digits, so the second argument is given a field width of 2 and a '0' fill. Without that, 61 would become "1:1", which is not a proper clock time. Dividing by 60 is acceptable in this place, because the text is an input to the parser and the number it must yield is the loop variable itself.

The comparison with an empty optional stays as it is, so a spelling that reads as nothing still fails. The failure message needs a small change of wording, because most of these texts are typed forms and not what a tile shows. "Written as" fits all four, and the message still names the minute count, the text and the result. A spelling that makes parseDuration throw still ends the slot through the exception, as happens with the present loop.

The sweep also makes one comment too broad. It calls 1 to 10080 the whole range parseDuration accepts, but the clock form is not limited to a week, so the range is really that of the unit form. I correct that wording, and the description at the top has to mention the two new sweeps. The expected texts are built with QStringList, so I include its header directly instead of relying on QTest to bring it in.

The limit itself deserves a few rows as well, since a sweep inside the range cannot show what happens just outside it. At present the neighbouring rows reach exactly one week through "7d", and go over it through "7d 1m" and "169h". The limit applies to the sum, so "168h" and "6d 24h" must both give 10080. The second works out as 8640 plus 1440, and it guards against a check that looks at each term separately.

On the refusing side, "10081" is one minute too many with no unit at all, and "168h 1m" reaches the same total through hours. Both should carry the existing message about splitting the task, so they use the tooLong constant. The extra cost is modest: four parses for each minute count, 40320 in all, plus two passes of plain string building. A failure in any sweep stops at the first wrong value and prints it, which is enough to reproduce the problem by hand.

@@ -2,11 +2,13 @@
  * Table-driven checks of the duration helpers. parseDuration turns typed text into minutes,
  * returns nullopt for blank input and throws DurationFormatError carrying the user's message.
  * formatDuration gives the compact "1d 1h 30m" form and spokenDuration gives words. Each *_data
- * slot feeds its rows to the slot of the same name through QFETCH. everyEstimateReadsBack ties
- * formatting and parsing together over the whole accepted range of one minute to one week.
+ * slot feeds its rows to the slot of the same name through QFETCH. The everyEstimate* slots sweep
+ * the whole range of one minute to one week: everyEstimateFormats and everyEstimateSpeaks compare
+ * the exact texts, and everyEstimateReadsBack parses the compact form and the common typed ones.
  */
 #include "models/durations.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestDurations : public QObject
@@ -22,6 +24,8 @@
     void formats();
     void speaks_data();
     void speaks();
+    void everyEstimateFormats();
+    void everyEstimateSpeaks();
     void everyEstimateReadsBack();
 };
 
@@ -49,6 +53,9 @@
     // Fractions round up to whole minutes: 0.5 m gives 1.
     QTest::newRow("half a minute rounds up") << "0.5m" << QVariant(1);
     QTest::newRow("a week exactly") << "7d" << QVariant(10080);
+    // The limit is on the sum, whichever units make it up: 6 × 1440 + 24 × 60 = 10080.
+    QTest::newRow("a week in hours") << "168h" << QVariant(10080);
+    QTest::newRow("a week in mixed units") << "6d 24h" << QVariant(10080);
     QTest::newRow("days") << "2 days" << QVariant(2880);
     QTest::newRow("bare minutes after hours") << "1h30" << QVariant(90);
     QTest::newRow("two terms") << "1h 30m" << QVariant(90);
@@ -89,6 +96,9 @@
     // 7 × 1440 + 1 = 10081 minutes, one over the 10080-minute limit; 169 h = 10140 is over it too.
     QTest::newRow("a week and a minute") << "7d 1m" << tooLong;
     QTest::newRow("169 hours") << "169h" << tooLong;
+    // Both come to 10081 minutes as well, without naming a day.
+    QTest::newRow("a week and a minute in bare minutes") << "10081" << tooLong;
+    QTest::newRow("168 hours and a minute") << "168h 1m" << tooLong;
     QTest::newRow("word") << "abc"
                           << "Could not read \"abc\" as a length of time.";
     // The message quotes the text exactly as typed, leading and trailing blanks included.
@@ -155,6 +165,32 @@
     QCOMPARE(formatDuration(value), text);
 }
 
+void TestDurations::everyEstimateFormats()
+{
+    // The parts are counted up and summed, not divided out of a total, so the expected text does
+    // not repeat the arithmetic under test.
+    for (qint64 days = 0; days <= 7; ++days) {
+        for (qint64 hours = 0; hours < 24; ++hours) {
+            for (qint64 minutes = 0; minutes < 60; ++minutes) {
+                const qint64 total = days * 1440 + hours * 60 + minutes;
+                if (total < 1 || total > 10080)
+                    continue;
+                QStringList parts;
+                if (days > 0)
+                    parts << QString("%1d").arg(days);
+                if (hours > 0)
+                    parts << QString("%1h").arg(hours);
+                if (minutes > 0)
+                    parts << QString("%1m").arg(minutes);
+                const QString expected = parts.join(' ');
+                const QString text = formatDuration(total);
+                if (text != expected)
+                    QFAIL(qPrintable(QString("%1 minutes shown as \"%2\", not \"%3\"").arg(total).arg(text).arg(expected)));
+            }
+        }
+    }
+}
+
 void TestDurations::speaks_data()
 {
     QTest::addColumn<qint64>("minutes");
@@ -180,19 +216,48 @@
     QCOMPARE(spokenDuration(minutes), text);
 }
 
+void TestDurations::everyEstimateSpeaks()
+{
+    // Hours run up to 168, a whole week, because the spoken form has no days.
+    for (qint64 hours = 0; hours <= 168; ++hours) {
+        for (qint64 minutes = 0; minutes < 60; ++minutes) {
+            const qint64 total = hours * 60 + minutes;
+            if (total < 1 || total > 10080)
+                continue;
+            QStringList parts;
+            if (hours > 0)
+                parts << QString(hours == 1 ? "%1 hour" : "%1 hours").arg(hours);
+            if (minutes > 0)
+                parts << QString(minutes == 1 ? "%1 minute" : "%1 minutes").arg(minutes);
+            const QString expected = parts.join(' ');
+            const QString text = spokenDuration(total);
+            if (text != expected)
+                QFAIL(qPrintable(QString("%1 minutes spoken as \"%2\", not \"%3\"").arg(total).arg(text).arg(expected)));
+        }
+    }
+}
+
 void TestDurations::everyEstimateReadsBack()
 {
-    // Covers every minute from 1 to 10080 inclusive, the whole range parseDuration accepts.
+    // Covers every minute from 1 to 10080 inclusive, the whole range the unit form accepts.
     for (qint64 minutes = 1; minutes <= 10080; ++minutes) {
-        const QString text = formatDuration(minutes);
-        const std::optional<qint64> back = parseDuration(text);
-        // An optional compared with a plain value differs when it is empty, so a nullopt result
-        // also fails.
-        if (back != minutes)
-            QFAIL(qPrintable(QString("%1 minutes shown as \"%2\" read back as %3")
-                                 .arg(minutes)
-                                 .arg(text)
-                                 .arg(back ? QString::number(*back) : "nothing")));
+        // The compact form comes first, then the ways a person may type the same time.
+        const QStringList spellings = {
+            formatDuration(minutes),
+            QString::number(minutes),
+            QString("%1m").arg(minutes),
+            QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0')),
+        };
+        for (const QString &text : spellings) {
+            const std::optional<qint64> back = parseDuration(text);
+            // An optional compared with a plain value differs when it is empty, so a nullopt
+            // result also fails.
+            if (back != minutes)
+                QFAIL(qPrintable(QString("%1 minutes written as \"%2\" read back as %3")
+                                     .arg(minutes)
+                                     .arg(text)
+                                     .arg(back ? QString::number(*back) : "nothing")));
+        }
     }
 }
 
